The test TimeoutKillsTheChild does not prove what its name says. It may move the virtual clock before the child's script is running, it passes when the run is merely reported as timed out while the child lives on, and it would not notice a limit that strikes too early. We want the test to let the limit pass only once the child is known to run, to show that the child is left alone until just before 3000 ms, and to show that the process is really gone afterwards. Otherwise a leaked child process would go unnoticed.

TimeoutKillsTheChild starts a shell that runs sleep 30 with a limit of 3000 ms, waits for a timer on the virtual clock, calls processEvents once with a maximum of 50 ms, and then advances the clock by 3000 ms. After that it checks two things: the outcome is TimedOut, and less than 10000 ms of real time has passed. Neither check looks at the child itself, although the test's name promises that the child is killed.

The first weakness is in the waiting. The loop ends as soon as pendingTimers() is no longer 0, which only says that the runner has armed its timer. The call to processEvents that follows does not wait for 50 ms either: 50 is an upper bound, and the call returns as soon as no events are pending. So the clock can jump to the limit before the shell has executed any of its script, and the comment about letting the child start claims more than the code ensures. The loop also gives up silently after 5000 ms, so a child that never starts would show up only later, as a different failure.

The second weakness is in the result. Suppose the timer callback only set the outcome to TimedOut and returned, leaving the process alone. The present test would see TimedOut within a few milliseconds, the elapsed time would be far below 10000, and both checks would pass while sleep carried on for the rest of its 30 seconds. The elapsed time shows that the runner did not wait for the child, not that the child died.

To look at the child I need its process id, and ProcessResult does not carry one. Printing it to standard output is tempting, but the test needs the id while the run is still going on, and the output arrives only with the result. I therefore let the script write $$ to a file in a QTemporaryDir, whose path goes in as $1 so that it needs no quoting inside the script. The same file answers the first question too: once it holds a complete line, the shell is certainly running. writtenProcessId returns 0 until the line end is there, so a file that exists but is still empty does not count.

The script then uses exec sleep 30. Without exec, some shells keep running as the parent of a separate sleep process, and killing the shell would leave that sleep behind. With exec, sleep takes over the shell's process id, so the id in the file names the one process that has to die, and the test itself leaves no stray child when the runner does its job.

I keep the condition on pendingTimers() next to the one on the file. The runner may well arm its timer only after the process has started, and an advance before that point would be lost. Both conditions go into spinUntil, which has the same guard of 5000 ms as the old loop. The checks after it are EXPECT rather than ASSERT on purpose: returning early would destroy the clock and the runner while the task still uses them, whereas carrying on lets the time-out end the run as usual.

Advancing in two steps pins down the limit. With the present single step of 3000 ms, a runner that armed its timer for 300 ms by mistake would still report TimedOut and pass. With the new steps, the clock first moves 2999 ms, the event loop runs for 50 ms of real time, and the probe must not be done and the process must still exist. The 300 ms timer would already have fired there, so the test would fail. A timer for 3000 ms stays pending and fires on the last 1 ms. This relies on the Clock contract that a timer never fires early, and VirtualClock runs due timers at their due time.

For the final check I use kill with signal 0, which reports whether a process exists without delivering anything to it. A process that has died but whose status its parent has not yet collected still counts as existing. Qt probably collects it before the result arrives, but I do not want the test to depend on that order, so it runs the event loop until the id is gone, again with the 5000 ms guard, and then checks. In the example where the child is left alive, its id stays in use until the guard expires, and the last check fails.

The POSIX call costs no portability, because the script already goes to /bin/sh and the comment at the top asks for a Unix-like system. That comment should also say why the clock has to wait for the child. The existing checks on the outcome and on the elapsed time stay as they are.

@@ -2,13 +2,18 @@
  * Runs real child processes through the runner and checks the result it reports for each way a run
  * can end. Most requests go to /bin/sh, so the tests need a Unix-like system. The clock is passed
  * in: tests that just wait for the child use the real one, while the time-out tests use a virtual
- * clock that moves only when told to. The processes themselves still take real time.
+ * clock that moves only when told to. The processes themselves still take real time, so a test that
+ * lets a limit pass first makes sure that its child is running.
  */
 #include "platform/qt/qt_process_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <cerrno>
 
 #include "platform/qt/qt_clock.h"
 #include "task_runner.h"
@@ -25,6 +30,19 @@
                      std::optional<Milliseconds> timeout = {}) {
   return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(input), timeout};
 }
+
+// The process id that a child wrote to the file at `path` as one line; 0 until the whole line is
+// there.
+pid_t writtenProcessId(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Signal 0 only asks whether the process exists and delivers nothing to it. A process that has
+// died still counts until its parent has collected its exit status.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
 
 TEST(QtProcessRunner, GivesExitCodeAndBothOutputs) {
   QtClock clock;
@@ -67,18 +85,39 @@
 TEST(QtProcessRunner, TimeoutKillsTheChild) {
   VirtualClock clock;
   QtProcessRunner runner(clock);
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString idFile = directory.filePath(QStringLiteral("pid"));
+  // The child writes down its process id as soon as it runs. With exec, sleep takes over that id,
+  // so it names the very process that has to die.
+  ProcessRequest request =
+      shell(QStringLiteral("echo $$ > \"$1\"; exec sleep 30"), {}, 3000ms);
+  request.arguments << QStringLiteral("sh") << idFile;
   QElapsedTimer elapsed;
   elapsed.start();
   // Starts the task without waiting for it, because the test itself has to move the clock while
   // the child runs.
-  auto probe = startTask(runner.run(shell(QStringLiteral("sleep 30"), {}, 3000ms)));
-  // Let the child start, then let the time-out pass on the virtual clock.
-  QDeadlineTimer started(5000);
-  while (clock.pendingTimers() == 0 && !started.hasExpired()) QCoreApplication::processEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  clock.advance(3000ms);
+  auto probe = startTask(runner.run(std::move(request)));
+  // Wait until the child runs and the runner's timer is set. A failure here does not leave the
+  // test, so that the time-out below can still end the run.
+  pid_t child = 0;
+  spinUntil([&] {
+    child = writtenProcessId(idFile);
+    return child > 0 && clock.pendingTimers() > 0;
+  });
+  EXPECT_GT(child, 0);
+  EXPECT_GT(clock.pendingTimers(), 0u);
+  // Just before the limit the child is left alone.
+  clock.advance(2999ms);
+  spinFor(50);
+  EXPECT_FALSE(probe->done);
+  EXPECT_TRUE(processExists(child));
+  clock.advance(1ms);
   waitFor(probe);
   EXPECT_EQ(probe->get().outcome, ProcessResult::Outcome::TimedOut);
+  // The outcome alone would not show that the process is gone.
+  spinUntil([&] { return !processExists(child); });
+  EXPECT_FALSE(processExists(child));
   // The child would sleep for 30 seconds, so ending within 10 shows that the runner did not wait
   // for it.
   EXPECT_LT(elapsed.elapsed(), 10000);
